Batch intake can be told to give up: counting the images in a GIF, checking a list of paths and running the whole intake check each accept a stop flag, and the headers promise an exception once it is set. The intake tests never pass such a flag, so a lost or ignored stop request would go unnoticed and a user could be left waiting on a large GIF. Please cover stopping in all three functions. The tests should also show that a flag which is not set leaves the results as they are, and that the same files can be checked again after a stop.

`GifImageCount`, `CollectFileErrors` and `CheckFiles` all take an optional `const std::atomic<bool>* cancel`, which defaults to `nullptr`. The headers say that each of them raises `EStopped` once that flag is set. The intake tests leave the argument at its default, so they exercise only the path where nobody asks to stop. If `CheckFiles` forgot to hand the pointer on, or `CollectFileErrors` took the stop for an unreadable GIF, these tests would still pass.

The second of those mistakes is the one I most want to catch. `CollectFileErrors` turns GIF problems into entries that start with `kGifReadError`, so there is probably a handler around the image count. A stop caught by that handler would come back as "読込みエラー" for a file that is perfectly good. A test that expects an exception from `CollectFileErrors`, and not a list of errors, pins this down.

The input needs some care. `GifCodec.h` says that the count gives up between lines, and a 1 x 1 image has only one line, so it has no gap between lines where a stop must be noticed. A test built on such an image would rest on the decoder also looking at the flag before the first line, which the header does not promise. I therefore want a GIF whose screen and image are 1 x 2, which is the smallest size with a line boundary.

The image data for that file can be worked out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. Two pixels of colour 0 need the codes 4, 0, 0, 5. Packed from the low bit up, they give the value 0x0A04, which is stored as the bytes 04 0A. The code table does not outgrow three bits before the end code, so all four codes have the same width. The block is 15 bytes long and its header is 19, and I pass both lengths explicitly because the literals contain zero bytes.

Several tests need this file with either one or two images, so the fixture gets a small helper, `TwoLineGif`, which repeats the image block and writes the result through `File`. The fixture also holds the flag itself, `stop_`, initially false. Google Test builds a new fixture object for every test, so a flag set in one test cannot leak into another. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on `Intake.h` to bring it in.

Each test calls its function with the flag down first, then up, then down again. Take `still.gif`, with one two-line image. Today a count of such a file would be made without a flag and would give 1. With `&stop_` passed and the flag false the count must still be 1, and with the flag true the call must throw. `anim.gif`, with two such images, gives 2, then an exception, then 2 again. Because the same file is counted successfully before the flag goes up, the exception cannot be blamed on malformed bytes.

For `CollectFileErrors` I use a JPEG name, the still GIF, the animated GIF and a text file. With the flag down, the first three are listed and the errors are the animated-GIF entry for `anim.gif` and the format entry for `notes.txt`. With the flag up, the call must throw. With it down once more, both results must be the same as the first time. That last step matters because `CollectFileErrors` clears the caller's list at the start, so nothing from the stopped run may remain in it. I do not check what the list holds right after the exception, since the header promises nothing about it.

`CheckFiles` adds the question of precedence. It can return true, return false with a summary, or return false with the request for an affix. A stop should replace all three, because a stopped check has no answer to give. So I raise the flag for a list that would pass, for a list that would be rejected, and for a good list with `EditFileName` cleared. When the flag is lowered again, the last case returns false with the affix message, which shows that the settings really were incomplete.

I use `EXPECT_ANY_THROW` and do not name `EStopped`. The intake and GIF headers mention the type only in comments, and I would first have to check which header declares it. The looser assertion is still meaningful here, because every throwing call is paired with a call on the same files that returns normally.

I considered raising the flag from a second thread in the middle of a count, which is closer to how a window would use it. That would need a large GIF and would depend on timing, so it could fail at random. A flag that is already up when the call starts is deterministic and exercises the same argument through all three functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,11 @@
 // An extension block; the first counting test puts it before an image and still expects 1, so it
 // is not counted as an image.
 const std::string kGraphicControl("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+// The header and image block of a 1 x 2 GIF. A count gives up between lines, so the stop tests need
+// an image with more than one.
+const std::string kTwoLineHeader(
+    "GIF89a\x01\x00\x02\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 19);
+const std::string kTwoLineImage("\x2C\x00\x00\x00\x00\x01\x00\x02\x00\x00\x02\x02\x04\x0A\x00", 15);
 // An image that says 60000 x 60000 pixels, more than any picture may have.
 const std::string kHugeImage("\x2C\x00\x00\x00\x00\x60\xEA\x60\xEA\x00\x02\x02\x44\x01\x00", 15);
 
@@ -60,7 +66,16 @@
         return path.string();
     }
 
+    // Writes a GIF holding the given number of two-line images.
+    std::string TwoLineGif(const std::string& name, int images) {
+        std::string bytes = kTwoLineHeader;
+        for (int i = 0; i < images; ++i) bytes += kTwoLineImage;
+        return File(name, bytes + kGifEnd);
+    }
+
     fs::path dir_;
+    // The stop flag handed to the functions under test; down until a test raises it.
+    std::atomic<bool> stop_{false};
 };
 
 }  // namespace
@@ -129,6 +144,20 @@
     EXPECT_THROW(
         GifImageCount(File("bad_second.gif", kGifHeader + kGifImage + kGifImage.substr(0, 13))),
         std::exception);
+}
+
+// The same files are counted with the flag down and up, so the exception can only come from the
+// flag.
+TEST_F(Intake, RaisedStopFlagEndsTheGifCount) {
+    const std::string still = TwoLineGif("still.gif", 1);
+    const std::string anim = TwoLineGif("anim.gif", 2);
+    EXPECT_EQ(GifImageCount(still, &stop_), 1);
+    EXPECT_EQ(GifImageCount(anim, &stop_), 2);
+    stop_ = true;
+    EXPECT_ANY_THROW(GifImageCount(still, &stop_));
+    EXPECT_ANY_THROW(GifImageCount(anim, &stop_));
+    stop_ = false;
+    EXPECT_EQ(GifImageCount(anim, &stop_), 2);
 }
 
 // Unopened formats such as JPEG and HEIF go into the list without a check. A folder with an
@@ -192,6 +221,43 @@
     EXPECT_EQ(message.rfind("■", 0), 0u);
 }
 
+// A stop leaves CollectFileErrors as an exception, not as a read error of the GIF being counted.
+// Once the flag is down again the same paths give the same result as before.
+TEST_F(Intake, RaisedStopFlagEndsThePathCheck) {
+    const TPathList paths = {File("a.jpg", "x"), TwoLineGif("still.gif", 1),
+                             TwoLineGif("anim.gif", 2), File("notes.txt", "text")};
+    const TPathList listed = {paths[0], paths[1], paths[2]};
+    const std::vector<std::string> errors = {std::string(kAnimatedGifError) + "anim.gif",
+                                             std::string(kFormatError) + "notes.txt"};
+    TPathList fileList;
+    EXPECT_EQ(CollectFileErrors(paths, fileList, &stop_), errors);
+    EXPECT_EQ(fileList, listed);
+    stop_ = true;
+    EXPECT_ANY_THROW(CollectFileErrors(paths, fileList, &stop_));
+    stop_ = false;
+    EXPECT_EQ(CollectFileErrors(paths, fileList, &stop_), errors);
+    EXPECT_EQ(fileList, listed);
+}
+
+// A stop takes the place of every answer: success, the error summary and the input check.
+TEST_F(Intake, RaisedStopFlagEndsCheckFiles) {
+    const TPathList good = {TwoLineGif("still.gif", 1)};
+    const TPathList bad = {File("notes.txt", "text"), TwoLineGif("anim.gif", 2)};
+    TSettings settings;
+    TPathList fileList;
+    std::string message;
+    EXPECT_TRUE(CheckFiles(good, settings, fileList, message, &stop_));
+    EXPECT_FALSE(CheckFiles(bad, settings, fileList, message, &stop_));
+    stop_ = true;
+    EXPECT_ANY_THROW(CheckFiles(good, settings, fileList, message, &stop_));
+    EXPECT_ANY_THROW(CheckFiles(bad, settings, fileList, message, &stop_));
+    settings.EditFileName.clear();
+    EXPECT_ANY_THROW(CheckFiles(good, settings, fileList, message, &stop_));
+    stop_ = false;
+    EXPECT_FALSE(CheckFiles(good, settings, fileList, message, &stop_));
+    EXPECT_EQ(message, "ファイル名の前後に付ける文字を入力してください");
+}
+
 // A single error gives its group header, then the name indented, each line ending in CRLF, with no
 // blank line and no count.
 TEST(ErrorMessage, OneFolder) {
